The hostile path tests check a forwarder's path field only as raw bytes in the working copy. They skip the install with a randomized title ID and never check that the installed image carries the same path. They also never read the path back, although `readForwarderPath` takes whatever image a card holds. Cover the field's limits in all three install flows, through to what gets installed. Also cover reading the path from intact forwarders and from altered, truncated, missing and out-of-card images. A damaged or foreign image must not yield a path, and nothing may be written past the caller's buffer.

`ForwarderPathFields` is the test that guards the path field of a built forwarder. For each flow it takes the field size and tries target paths of `field - 2`, `field - 1`, `field` and `field + 1` bytes. When the path fits, it inspects the working copy: the four fence bytes on each side, the path text, and zeros up to the end of the field. When it does not fit, it looks for "Path too long" and for the absence of a working copy.

That is sound as far as it goes, but it stops halfway. The working copy is an intermediate file, and what the user starts later is the title content in system memory or the file under `/forwarders`. The present lines never open either of those, so a fault between the working copy and the installed image would go unnoticed at exactly the lengths this test is about.

The flow list is also short. It holds `FLOW_TITLE` and `FLOW_FLASHCARD`, while the bench also knows `FLOW_TITLE_RANDOM`, which installs under a randomized title ID. That flow uses the same system memory template, so the same limit should apply to it. I cannot simply add it to the list, though. The field size and offset are chosen by `flow == FLOW_TITLE`, so the random flow would get the flashcard values, 251 and 0x19655, instead of 252 and 0x1DD74. The choice has to depend on whether the flow is the flashcard one.

The other missing half is reading. `readForwarderPath` is documented as true when an image is a forwarder built from a given template, meaning the template's bytes except for header, banner and path field. It then fills a buffer that needs `SDCARD_PATH_LENGTH` bytes. Its input is any file on a card, which makes it a natural subject for this file, whose opening comment promises that no byte is read or written outside the card and that no cut path is used.

I want one small helper that calls the reader the way a careful caller would. It passes a buffer of exactly `SDCARD_PATH_LENGTH` bytes with sixteen `#` characters behind it, and it expects those characters to be untouched after every call. It gives the text up to the terminator when the answer is yes, and an empty optional otherwise. Keeping the fence check inside the helper means that each case gets it without repeating it.

Offset, length and template belong together per flow, and both the existing test and the new one need them. I therefore put them into one small struct chosen by the flow. The alternative is to repeat the conditional expression in every test, but that expression is precisely what goes wrong once a third flow appears, so a single place is better.

Take a 251-byte target in the title flow. The field is 252 bytes, so the path fits with its terminator. Today the test compares the raw field and ends there. With the new checks it also runs `expectInstalled`, which compares the content past its header with the working copy, and it expects the reader to return the same 251 characters. A 252-byte target is still refused. The test then also expects the flow to return false, to report the failure, and to leave no new title and no forwarder file.

In the random flow the installed header may differ from the working copy's, because the title ID changes there. For that reason I read the path back from the working copy and leave the installed image to `expectInstalled`, which already allows for a changed header and compares everything from 0x1000 onwards. Both path offsets lie well above 0x1000, so the field is part of that comparison. I do not want to demand that the reader accepts a randomized header when its contract does not clearly say so.

`expectInstalled` does not suit the flashcard flow here. It looks for `/forwarders/game.nds`, whereas this test installs a game called `gggggggg.nds`. A direct comparison of `/forwarders/gggggggg.nds` with the working copy says the same thing for that flow, and the test already treats that name as the one the flow may write.

For damaged images I start from a forwarder that the bench has just built and change one thing at a time. The most telling cases are the bytes right beside the field. In the system memory template these are 0x1DD73 and 0x1DE70, and in the flashcard template 0x19654 and 0x19750. They belong to the template, since a build leaves the fences intact, so flipping either one must turn the answer to no. An off-by-one in the range the reader skips would show up there at once.

Truncated images come next: cut just before the field, halfway through it, and directly after it. None of them holds all of the template's bytes, so none may give a path. An empty file, the game image itself and a missing file complete the refusals. Before any of these I read an unchanged copy under another name and expect `/roms/game.nds`, so that the refusals cannot pass merely because the reader always says no.

A field with no terminator needs more care. The contract does not settle whether such an image counts as a forwarder, and I should not invent an answer. It does settle how large the buffer must be, so the case checks only the fence behind it. That is the property that matters for this input, and it holds whichever answer the reader gives.

The link case uses a genuine forwarder. I write the built bytes into the directory beside the cards and link to them from the home card. If the link were followed, the reader would find a perfect image and return a path, so a refusal here really shows that the open was refused. A link to an ordinary game image would prove nothing, because the reader turns that down in any case.

The deletion test gets one more check. It already compares the installed content with the working copy after an old title with overlong entries has been cleared away as far as it can be. Reading the path from the installed content and expecting `TARGET` ties that result to what the user needs, namely a title that starts the right game. All of this stays within the test code, and every existing check remains in place.

@@ -1,11 +1,14 @@
 // Paths at and past every buffer limit, and links inside a card that lead
 // out of it: refusals with a message, never a cut path used, a crash, or a
-// byte read or written outside the card.
+// byte read or written outside the card. The path a forwarder carries is
+// followed from the install to its reading back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "install.h"
 #include "main.h"
@@ -27,6 +30,35 @@
     if (shot >= screens.size()) return all;
     for (const std::string& r : top ? screens[shot].top : screens[shot].bottom) all += r;
     return all;
+}
+
+// Where the forwarders of a flow hold the path of their game, and the
+// template they are built from.
+struct PathField {
+    bool flashcard;
+    uint32_t offset;
+    size_t length;  // with the terminator
+    const char* templateSource;
+};
+
+PathField pathField(Flow flow) {
+    if (flow == FLOW_FLASHCARD)
+        return {true, FLASHCARD_PATH_OFFSET, FLASHCARD_PATH_LENGTH, FLASHCARD_TEMPLATE};
+    return {false, SDCARD_PATH_OFFSET, SDCARD_PATH_LENGTH, SDCARD_TEMPLATE};
+}
+
+// The path readForwarderPath gives for an image on the bench's home card,
+// nothing when it says that the image is no forwarder. The buffer has just
+// the size it asks for; the fence behind it must stay as it was.
+std::optional<std::string> readPath(const Bench& bench, const std::string& image) {
+    const PathField field = pathField(bench.flow());
+    const std::string fence(16, '#');
+    std::string buffer = std::string(SDCARD_PATH_LENGTH, '?') + fence;
+    const bool forwarder = readForwarderPath((bench.device() + ":" + image).c_str(),
+                                             field.templateSource, field.flashcard, buffer.data());
+    EXPECT_EQ(buffer.substr(SDCARD_PATH_LENGTH), fence) << image;
+    if (!forwarder) return std::nullopt;
+    return buffer.substr(0, std::min<size_t>(buffer.find('\0'), SDCARD_PATH_LENGTH));
 }
 
 // The embedded filesystem's 255-byte lookup buffer: a path that fills it
@@ -105,11 +137,12 @@
 
 // The path fields hold 252 (system memory) and 251 (flashcard) bytes with
 // the terminator: a path that fills one is written whole, fences intact;
-// one byte more is refused before anything is built.
+// installed with the rest of the image and read back whole; one byte more
+// is refused before anything is built.
 TEST(HostilePaths, ForwarderPathFields) {
-    for (Flow flow : {FLOW_TITLE, FLOW_FLASHCARD}) {
-        const size_t field = flow == FLOW_TITLE ? SDCARD_PATH_LENGTH : FLASHCARD_PATH_LENGTH;
-        const uint32_t offset = flow == FLOW_TITLE ? SDCARD_PATH_OFFSET : FLASHCARD_PATH_OFFSET;
+    for (Flow flow : {FLOW_TITLE, FLOW_TITLE_RANDOM, FLOW_FLASHCARD}) {
+        const size_t field = pathField(flow).length;
+        const uint32_t offset = pathField(flow).offset;
         for (size_t length : {field - 2, field - 1, field, field + 1}) {
             SCOPED_TRACE(std::string(flowName(flow)) + ", " + std::to_string(length));
             Bench bench(flow);
@@ -123,12 +156,18 @@
             bench.setTarget(target);
             Outcome outcome = bench.run(nullptr);
             const bool fits = length < field;
+            const std::string forwarder = "/forwarders/gggggggg.nds";
+            ASSERT_TRUE(outcome.ended) << outcome.screen;
             EXPECT_EQ(outcome.complete, fits) << outcome.screen;
+            EXPECT_EQ(outcome.failed, !fits) << outcome.screen;
+            EXPECT_EQ(outcome.result, fits) << outcome.screen;
             EXPECT_EQ(bench.strayChanges(), std::vector<std::string>{});
             if (!fits) {
                 EXPECT_NE(outcome.screen.find("Path too long"), std::string::npos)
                     << outcome.screen;
                 EXPECT_FALSE(bench.home().exists(bench.workingCopy()));
+                EXPECT_FALSE(bench.home().exists(forwarder));
+                EXPECT_EQ(bench.newTitles(), std::vector<std::string>{});
                 continue;
             }
             const Bytes copy = bench.home().read(bench.workingCopy());
@@ -137,6 +176,14 @@
             EXPECT_EQ(std::string(written.begin(), written.begin() + length), target);
             EXPECT_EQ(Bytes(written.begin() + length, written.end()), Bytes(field - length, 0));
             EXPECT_EQ(slice(copy, offset + field, 4), Bytes(4, install_fixture::FENCE));
+            // What was installed holds the same field, and the path reads
+            // back whole.
+            if (bench.dsi()) {
+                expectInstalled(bench, copy);
+            } else {
+                EXPECT_TRUE(bench.home().read(forwarder) == copy);
+            }
+            EXPECT_EQ(readPath(bench, bench.workingCopy()), target);
         }
     }
 }
@@ -181,6 +228,7 @@
     EXPECT_EQ(bench.strayChanges(), std::vector<std::string>{});
     const Bytes app = bench.home().read(title + "/content/00000000.app");
     EXPECT_TRUE(app == bench.home().read(bench.workingCopy()));
+    EXPECT_EQ(readPath(bench, title + "/content/00000000.app"), std::string(TARGET));
     const Bytes tmd = bench.home().read(title + "/content/title.tmd");
     EXPECT_EQ(slice(tmd, TMD_CONTENT_SHA1, 20), sha1(app.data(), app.size()));
 }
@@ -244,4 +292,63 @@
     }
 }
 
+// The path read from files that a card may hold in place of a built
+// forwarder: a template byte changed right beside the field, an image cut
+// short, another image, none at all, and a whole forwarder behind a link
+// out of the card. None of them gives a path.
+TEST(HostilePaths, ForwarderPathReadBack) {
+    struct Case {
+        const char* what;
+        Bytes image;
+    };
+    for (Flow flow : {FLOW_TITLE, FLOW_FLASHCARD}) {
+        SCOPED_TRACE(flowName(flow));
+        const PathField field = pathField(flow);
+        const size_t fieldEnd = field.offset + field.length;
+        Bench bench(flow);
+        const Outcome outcome = bench.run(nullptr);
+        ASSERT_TRUE(outcome.complete) << outcome.screen;
+        const Bytes built = bench.home().read(bench.workingCopy());
+        ASSERT_GT(built.size(), fieldEnd);
+
+        // The same bytes under another name are a forwarder still.
+        bench.home().write("/copy.nds", built);
+        EXPECT_EQ(readPath(bench, "/copy.nds"), std::string(TARGET));
+
+        auto flipped = [&](size_t at) {
+            Bytes image = built;
+            image[at] ^= 0xFF;
+            return image;
+        };
+        const std::vector<Case> cases = {
+            {"byte before the field", flipped(field.offset - 1)},
+            {"byte after the field", flipped(fieldEnd)},
+            {"cut before the field", slice(built, 0, field.offset)},
+            {"cut inside the field", slice(built, 0, field.offset + field.length / 2)},
+            {"cut after the field", slice(built, 0, fieldEnd)},
+            {"empty file", Bytes{}},
+            {"the game itself", bench.home().read(TARGET)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            bench.home().write("/case.nds", c.image);
+            EXPECT_FALSE(readPath(bench, "/case.nds").has_value());
+        }
+        EXPECT_FALSE(readPath(bench, "/missing.nds").has_value());
+
+        // A field without a terminator: whatever the answer, the fence in
+        // readPath shows that the text stayed inside the buffer.
+        Bytes unterminated = built;
+        std::fill_n(unterminated.begin() + field.offset, field.length, uint8_t('p'));
+        bench.home().write("/case.nds", unterminated);
+        readPath(bench, "/case.nds");
+
+        // Followed, this link would give a path.
+        bench.outside().write("/forwarder.nds", built);
+        fs::create_symlink(bench.outside().path() + "/forwarder.nds",
+                           bench.home().path() + "/linked.nds");
+        EXPECT_FALSE(readPath(bench, "/linked.nds").has_value());
+    }
+}
+
 }  // namespace
